The seeded test that compares millions of formatted doubles with printf says a run can be repeated from the seed and draw it prints, but this does not hold. All the generators share one engine, so a failure in one shifts the values of those after it. Some values also depend on the compiler's evaluation order and on the standard library. The message for a value wrongly formatted beyond the range does not give its bits.

Each reported seed and draw should identify the same double on any platform with IEEE doubles, and both failure messages should show the bits. The spread of magnitudes should still reach from 1e-30 or lower up to 2^53.

The comment above `MillionsOfValuesFormatAsPrintfDoes` promises that each generator draws from a fixed seed, which is printed so that the run can be repeated. The code does not keep that promise. There is one `std::mt19937_64`, called `bits`, seeded once with `kSeed`, and every call of `check` continues from wherever the previous one left the engine. The failure message prints `kSeed` for all of them, although only the "bit patterns" generator really starts there.

This gets worse as soon as something fails, because `check` returns at the first wrong value. Suppose "bit patterns" fails at draw 10. It has then consumed 11 engine outputs, and the exponent generator starts at the twelfth output, where a clean run would start it after a million. Once the first failure is fixed, every later generator produces different doubles, so a second failure reported in the same run cannot be found again from its seed and draw number.

The second cause is evaluation order. Both `sign() * 1e6 * unit(bits)` and the `std::pow` expression draw from the engine on each side of a multiplication, and C++ does not say which operand is evaluated first. Take two successive outputs, 1 and then 2^63. If the sign is drawn first, it is -1 and the unit value is about 0.5, so the double is about -500000 and prints as "-500000.00". If the unit value is drawn first, it is about 2^-64, the sign comes from an even number, and the double prints as "0.00". Two compilers can therefore test different values under the same seed and draw.

The third cause is the library. The standard fixes the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. `std::pow` has a similar weakness, since its last bit may vary between math libraries. In a test of rounding, one ulp can be the whole difference between passing and failing, so I don't want either of them between the seed and the value.

I put the drawing into a small class, `Draws`, which owns its engine and offers raw bits, a sign and a unit value. `Unit` takes the top 53 bits of one output and multiplies them by 2^-53. The integer is below 2^53 and the factor is a power of two, so both the conversion and the product are exact, and the result lies in [0, 1). For the output 2^63 it gives exactly 0.5. A generator that needs both a sign and a unit value takes the sign in its own statement first, so the two outputs from the example always give -500000.

`check` now takes a seed and constructs its own `Draws` from it, and the message prints that seed. An early return in one generator can no longer affect another. I considered reseeding every generator with the same `kSeed`, which would also be repeatable, but then all five would transform the same sequence of engine outputs. Using `kSeed` to `kSeed + 4` keeps them apart at no cost. The first generator keeps `kSeed`, so it draws exactly the same bit patterns as before, while the others move to new but fixed values.

Another option is to keep the shared engine and let `check` run through all its draws after a failure. That would keep the later generators aligned, but reaching a value in the last generator would still mean replaying the four before it. It would also do nothing about evaluation order or the library, so separate engines are the better fix.

For the magnitudes I build the double from its bits, as the exponent generator already does. The biased exponent is 923 plus a remainder modulo 153, so it runs from 923, which is 2^-100, to 1075, which is the binade ending at 2^53. Today the largest power is 10^15.95, about 8.9e15, which stops a little short of 2^53 at about 9.007e15. The new range contains the old one at both ends, because 2^-100 is about 7.9e-31. The distribution is still spread evenly over the exponents, so small and large values keep their share, and I change the generator's name to state the range it really has.

The remaining generators need less. The exponent generator keeps its formula, since its only use of the engine beside the sign happens in an earlier statement. In the last generator, `draws.Bits() >> (14 + draws.Bits() % 50)` draws on both sides of a shift, but since C++17 the left operand of a shift is sequenced before the right one, and `std::bit_cast` already requires C++20. The conditional operator evaluates its condition first and then only one branch. The arithmetic there is plain addition and division, which IEEE doubles round in one defined way.

`LikePrintf` has a related gap. When a value within the range differs, the message starts with its bits, but when a value beyond the range is wrongly formatted, the message has only the text and what printf gives. For a NaN with the bits 7ff8000000000001, printf's text is some spelling of nan, which loses the payload. I move the hexadecimal rendering into `BitsOf` and use it in both messages, so this NaN is reported with those sixteen digits. The conditions that decide success stay as they are.

None of this loosens a check. Every generator still makes `kDraws` draws, and each double still goes through `LikePrintf`. `FormatHundredths` rounds with integer arithmetic, ties to even, and returns 0 from 2^53 upwards, so the new values should agree with printf just as the old ones do. The top binade in the magnitude generator is within the range it formats.

I don't add a test that pins particular drawn values. The engine's sequence is guaranteed by the standard, and the rest is exact integer or IEEE arithmetic, so a table of expected draws would mostly repeat the implementation. To check the change by hand, it is enough to make the comparison fail on purpose in an early generator and confirm that a later generator still reports the same bits for the same seed and draw.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The bits of x in hexadecimal, which identify it where its text does not.
+std::string BitsOf(double x) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return out;
+}
+
 // Formats x, or leaves it to the C library exactly when it should; true when
 // the outcome is right.
 ::testing::AssertionResult LikePrintf(double x) {
@@ -38,17 +45,32 @@
   const bool ownRange = std::fabs(x) < kHundredthsLimit;  // false for NaN
   if (!ownRange) {
     if (formatted.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "formatted " << formatted << " beyond the range, " << Printed(x);
+    return ::testing::AssertionFailure()
+           << "bits " << BitsOf(x) << ": formatted " << formatted << " beyond the range, " << Printed(x);
   }
   if (formatted == Printed(x) && formatted.size() <= std::size_t(kHundredthsMaxLength))
     return ::testing::AssertionSuccess();
-  char bits[32];
-  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
-  return ::testing::AssertionFailure() << "bits " << bits << ": " << formatted << " against " << Printed(x);
+  return ::testing::AssertionFailure() << "bits " << BitsOf(x) << ": " << formatted << " against " << Printed(x);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kTwo53 = 9007199254740992.0;
+
+// Random draws that are the same with every compiler and library: the standard
+// fixes the engine's output, but not that of its distributions. Two draws in
+// one expression need operands of a defined order.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  std::uint64_t Bits() { return engine_(); }
+  double Sign() { return (Bits() & 1) != 0 ? -1.0 : 1.0; }
+  // Uniform in [0, 1), a multiple of 2^-53 and so exact.
+  double Unit() { return double(Bits() >> 11) / kTwo53; }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 TEST(Hundredths, TheValuesWhereRoundingGoesWrong) {
   struct Case {
@@ -111,42 +133,49 @@
   }
 }
 
-// Each generator draws a million doubles from a fixed seed, printed when a
-// value differs so that the run can be repeated.
+// Each generator draws a million doubles from a fixed seed of its own, printed
+// when a value differs so that the run can be repeated, whatever became of the
+// other generators.
 TEST(Hundredths, MillionsOfValuesFormatAsPrintfDoes) {
   constexpr int kDraws = 1000000;
   constexpr std::uint64_t kSeed = 0x7e4a11d5u;
-  std::mt19937_64 bits(kSeed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto sign = [&] { return (bits() & 1) != 0 ? -1.0 : 1.0; };
 
-  const auto check = [&](const char* name, auto draw) {
+  const auto check = [&](const char* name, std::uint64_t seed, auto draw) {
+    Draws draws(seed);
     for (int i = 0; i < kDraws; ++i) {
-      const double x = draw();
+      const double x = draw(draws);
       if (!LikePrintf(x)) {
-        ADD_FAILURE() << name << ", seed " << kSeed << ", draw " << i << ": " << LikePrintf(x).message();
+        ADD_FAILURE() << name << ", seed " << seed << ", draw " << i << ": " << LikePrintf(x).message();
         return;
       }
     }
   };
-  check("bit patterns", [&] { return std::bit_cast<double>(bits()); });
-  check("exponents near 2^53 and 2^-64", [&] {
-    const std::uint64_t r = bits();
+  check("bit patterns", kSeed, [](Draws& draws) { return std::bit_cast<double>(draws.Bits()); });
+  check("exponents near 2^53 and 2^-64", kSeed + 1, [](Draws& draws) {
+    const std::uint64_t r = draws.Bits();
     const std::uint64_t exponent = (r & 1) != 0 ? 1072 + (r >> 1) % 6 : 955 + (r >> 1) % 12;
-    return sign() * std::bit_cast<double>((exponent << 52) | (r >> 12));
+    return draws.Sign() * std::bit_cast<double>((exponent << 52) | (r >> 12));
   });
-  check("uniform within a million", [&] { return sign() * 1e6 * unit(bits); });
-  check("magnitudes from 1e-30 to 2^53", [&] { return sign() * std::pow(10.0, -30.0 + 45.95 * unit(bits)); });
+  check("uniform within a million", kSeed + 2, [](Draws& draws) {
+    const double sign = draws.Sign();  // drawn first, in a statement of its own
+    return sign * 1e6 * draws.Unit();
+  });
+  // Built from the bits: the last digit of std::pow varies between libraries.
+  check("magnitudes from 2^-100 to 2^53", kSeed + 3, [](Draws& draws) {
+    const std::uint64_t exponent = 923 + draws.Bits() % 153;  // 923 ... 1075
+    const std::uint64_t fraction = draws.Bits() >> 12;
+    return draws.Sign() * std::bit_cast<double>((exponent << 52) | fraction);
+  });
   // Next to the ties and the decimal halves, where one ulp decides.
-  check("near eighths and decimal halves", [&] {
-    const double whole = double(bits() >> (14 + bits() % 50));  // below 2^50, of any size
-    const double x =
-        (bits() & 1) != 0 ? whole + double(bits() % 4 * 2 + 1) / 8.0 : (double(bits() % 1000000000000u) + 0.5) / 100.0;
-    const int steps = int(bits() % 5) - 2;
+  check("near eighths and decimal halves", kSeed + 4, [](Draws& draws) {
+    const double whole = double(draws.Bits() >> (14 + draws.Bits() % 50));  // below 2^50, of any size
+    const double x = (draws.Bits() & 1) != 0 ? whole + double(draws.Bits() % 4 * 2 + 1) / 8.0
+                                             : (double(draws.Bits() % 1000000000000u) + 0.5) / 100.0;
+    const int steps = int(draws.Bits() % 5) - 2;
     double y = x;
     for (int s = 0; s < steps; ++s) y = std::nextafter(y, kInfinity);
     for (int s = 0; s > steps; --s) y = std::nextafter(y, -kInfinity);
-    return sign() * y;
+    return draws.Sign() * y;
   });
 }
 
